The rebuild's writer gets a meta's relocation items in one of two ways: held from the scan, or by reading the structure file again. The tests for null identifiers, for words named outside their meta and for numbers without their prefix only run with the default setting, which has the scan hold the items. The outside-word test even claims to cover both ways. A fault in reading a file again could go unnoticed there. Make these three tests require the same results both ways, and have a failure in the first two say which way was in use.

`MapBuilder` has a public switch, `holdItems`, which is true by default. With it on, the scan holds each structure file's relocation items for the writer. With it off, the writer reads every structure file again. A rebuild should come out the same either way, because the switch decides where the items come from and not what they mean.

The comment above `AWordOutsideItsMetaRefusesTheRebuild` promises exactly that: the refusal is the same whether the scan could hold the items or the writer reads them again. The body does not keep the promise. It calls `rebuildWithBadTag` once per case, and that helper makes a `MapBuilder`, sets `defaultFolder` and nothing else. Every case therefore runs with `holdItems` true. The case with a location of nine digits may reach the second way because the scan probably cannot hold such a number, but that would be a side effect of the scan. The case at 0x3D has no such excuse.

Two other tests have the same gap. `IdentifiersWithoutATagInTheNewMapBecomeNull` checks four identifier words of a rebuilt meta, and `ANumberWithoutItsPrefixIsRelocatedAsInjectionReadsIt` compares whole maps byte for byte. Both pin down what relocation writes, which is the point where the two ways could drift apart, and both build with the default only. If reading again forgot to write null for an unknown tag, or parsed a number differently, these tests would still pass.

For the outside-word test I give `rebuildWithBadTag` a `holdItems` parameter that defaults to true, so calls that pass only a folder and the XML keep building as they do now. The test then loops over both values. Each round gets its own `TempDir`, because the helper writes the source map and both tags itself and the expected message contains the folder's path.

Take the case at 0x3D. The helper writes a .meta of 0x40 bytes, and the message counts 60 of them as the meta, so a four-byte word at 0x3D runs past the end. Today one rebuild must fail with the text naming 0x3D and 60 bytes. With the loop, two rebuilds must fail with that same text, one from held items and one from a second reading. The expected string stays as it is, since the test's own comment calls for an identical refusal.

In the identifier test the input files do not depend on the switch, so I loop only over the part that builds and checks. The word at offset 0x0 of the meta names the tag `gone`, which is not in the tree, and must read 0xFFFFFFFF. The word at 0x4 names `c` and must read 0xE1750001. At present each is checked after one rebuild with held items. In the new form each is checked after both rebuilds, and so is the count of one message.

Sharing the folder there raises one question: the second rebuild would find the first one's output standing at its target name. I remove `outcome.output` at the end of each round. The second round then starts from the same files as the first, and its checks cannot be satisfied by a map left over from the round before. A fresh folder per round would also do, but it would pull the whole set-up into the loop for no gain.

The number test wants a slightly different shape. Its cases compare two maps, `a` and `b`, and expect them to be alike or not. Running that same comparison once more with the switch off would miss a fault that changes both maps in the same way. So I keep the existing comparison on held items and then require that reading again gives exactly `a` for the first file and exactly `b` for the second. For a Reflexive located at "14", the present lines only say that its map equals the one for "0x0". The new lines also say that both maps are the same bytes when the structure files are read again. The test already compares maps built in different temporary folders, so the folder does not get in the way of an equality check.

A failure should say which round it came from, since both rounds share their check lines. A small function, `route`, turns the flag into a short text, and `SCOPED_TRACE` attaches it in the two looping tests. The number test needs no trace, because its checks on the second reading are separate lines. I considered making the switch a field of the case tables, but that would double every row and let someone add a case for one way only.

No existing expectation is loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the writer's second reading meets these expectations. The description of `holdItems` and the outside-word comment both say it should, so a failure here would probably be a real fault in the rebuild and not a wrong expectation.

@@ -71,16 +71,21 @@
 }
 
 // Rebuilds a map in `dir` from bad.bitm, whose structure file is `xml`, and
-// a sound c.bitm; the caller's Shown hears the boxes.
-BuildOutcome rebuildWithBadTag(const fs::path& dir, const std::string& xml) {
+// a sound c.bitm; the caller's Shown hears the boxes. Without `holdItems`
+// the writer reads every structure file again.
+BuildOutcome rebuildWithBadTag(const fs::path& dir, const std::string& xml, bool holdItems = true) {
     sourceAt(dir / "m.map");
     const std::string root = dir.string() + "/";
     tagFiles(dir, "bad.bitm", 0x40, xml);
     tagFiles(dir, "c.bitm", 0x40, head() + kTail);
     MapBuilder b;
+    b.holdItems = holdItems;
     b.defaultFolder = dir;
     return b.BuildMap(root + "m.map", {root + "bad.bitm.meta", root + "c.bitm.meta"});
 }
+
+// How the writer gets the relocation items, for the trace of a failed check.
+const char* route(bool holdItems) { return holdItems ? "items held by the scan" : "structure files read again"; }
 
 bool noTemporaries(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir))
@@ -198,18 +203,23 @@
                                                 ident("Dependency", 0x8, "psbsFFFFFFFF", "levels\\bsp") +
                                                 ident("Dependency", 0xC, "mtibFFFFFFFF", "c") + kTail);
     tagFiles(dir.path(), "c.bitm", 0x40, head() + kTail);
-    Shown shown;
-    MapBuilder b;
-    b.defaultFolder = dir.path();
-    const auto outcome = b.BuildMap(root + "m.map", {root + "a.bitm.meta"});
-    ASSERT_TRUE(outcome.written) << outcome.failure;
-    const std::string out = fixtures::readFile(outcome.output);
-    const uint32_t metaAt = word(out, 0x10000 + 40 + 20) - src.magic;
-    EXPECT_EQ(word(out, metaAt + 0x0), 0xFFFFFFFFu);   // lone, tag not in the tree
-    EXPECT_EQ(word(out, metaAt + 0x4), 0xE1750001u);   // lone, tag c taken in through the dependency
-    EXPECT_EQ(word(out, metaAt + 0x8), 0xFFFFFFFFu);   // structure BSP, not followed
-    EXPECT_EQ(word(out, metaAt + 0xC), 0xE1750001u);
-    EXPECT_EQ(shown.messages.size(), 1u);
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(route(hold));
+        Shown shown;
+        MapBuilder b;
+        b.holdItems = hold;
+        b.defaultFolder = dir.path();
+        const auto outcome = b.BuildMap(root + "m.map", {root + "a.bitm.meta"});
+        ASSERT_TRUE(outcome.written) << outcome.failure;
+        const std::string out = fixtures::readFile(outcome.output);
+        const uint32_t metaAt = word(out, 0x10000 + 40 + 20) - src.magic;
+        EXPECT_EQ(word(out, metaAt + 0x0), 0xFFFFFFFFu);   // lone, tag not in the tree
+        EXPECT_EQ(word(out, metaAt + 0x4), 0xE1750001u);   // lone, tag c taken in through the dependency
+        EXPECT_EQ(word(out, metaAt + 0x8), 0xFFFFFFFFu);   // structure BSP, not followed
+        EXPECT_EQ(word(out, metaAt + 0xC), 0xE1750001u);
+        EXPECT_EQ(shown.messages.size(), 1u);
+        fs::remove(outcome.output); // the next round starts from the same files
+    }
 }
 
 // Every box of the rebuild as the window layer gets it: the warning ones
@@ -674,27 +684,31 @@
          "0x7FFFFFFF"},
     };
     for (const auto& c : cases) {
-        fixtures::TempDir dir("outside");
-        const std::string root = dir.path().string() + "/";
-        Shown shown;
-        const auto outcome = rebuildWithBadTag(dir.path(), c.xml);
-        EXPECT_FALSE(outcome.written) << c.what;
-        EXPECT_EQ(outcome.failure, "The meta " + root + "bad.bitm.meta could not be written: The structure file names a word at " +
-                                       c.at + ", outside the meta's 60 bytes.")
-            << c.what;
+        for (const bool hold : {true, false}) {
+            SCOPED_TRACE(route(hold));
+            fixtures::TempDir dir("outside");
+            const std::string root = dir.path().string() + "/";
+            Shown shown;
+            const auto outcome = rebuildWithBadTag(dir.path(), c.xml, hold);
+            EXPECT_FALSE(outcome.written) << c.what;
+            EXPECT_EQ(outcome.failure, "The meta " + root + "bad.bitm.meta could not be written: The structure file names a word at " +
+                                           c.at + ", outside the meta's 60 bytes.")
+                << c.what;
+        }
     }
 }
 
 // A number is relocated as injection reads it, whatever the closure made of
 // it: injection cuts a number's first two characters off, "0x" or not.
 TEST(RebuildFaults, ANumberWithoutItsPrefixIsRelocatedAsInjectionReadsIt) {
-    auto rebuilt = [](const std::string& xml) {
+    auto rebuilt = [](const std::string& xml, bool holdItems) {
         fixtures::TempDir dir("numbers");
         sourceAt(dir / "m.map");
         const std::string root = dir.path().string() + "/";
         tagFiles(dir.path(), "a.bitm", 0x40, xml);
         Shown shown;
         MapBuilder b;
+        b.holdItems = holdItems;
         b.defaultFolder = dir.path();
         EXPECT_TRUE(b.BuildMap(root + "m.map", {root + "a.bitm.meta"}).written);
         return fixtures::readFile(dir / "m.map.rebuild.map");
@@ -711,8 +725,11 @@
         {"a Location with 0x", refl("0x14", "0x8", "1"), refl("0x0", "0x8", "1"), false},
     };
     for (const auto& c : cases) {
-        const std::string a = rebuilt(head() + c.xml + kTail), b = rebuilt(head() + c.same + kTail);
+        const std::string a = rebuilt(head() + c.xml + kTail, true), b = rebuilt(head() + c.same + kTail, true);
         ASSERT_FALSE(a.empty()) << c.what;
         EXPECT_EQ(a == b, c.alike) << c.what;
-    }
-}
+        // The same two maps when the writer reads the structure files again.
+        EXPECT_TRUE(rebuilt(head() + c.xml + kTail, false) == a) << c.what;
+        EXPECT_TRUE(rebuilt(head() + c.same + kTail, false) == b) << c.what;
+    }
+}
